Script authors can only save `txt/NAME.TXT` in CP932. A file saved as UTF-8 with a byte order mark is handed on as raw bytes, so its first line starts with three stray bytes and its Japanese text is garbage. Please accept loose text scripts that begin with the UTF-8 byte order mark and give the rest of the engine CP932 text. If such a file has characters with no CP932 form, show an error that tells the author which lines to fix. The limit on the script text stays as it is, and files without the mark load as before.

For a loose text script, `ReadScriptText` finds the file under `txt` and calls `ReadLooseFile` with a limit of `kScriptTextBufferSize - 1`. The bytes land in `result.text` exactly as they are on disk. Nothing on that path looks at the encoding, so the code assumes that every text file is CP932. The assumption is reasonable for old game data, but many current editors save UTF-8 unless told otherwise.

The damage starts with the first line. Take a file whose first line is `::START` with a CRLF, saved as UTF-8 with the mark. On disk that is 12 bytes: EF BB BF, then seven characters, then the line end. Today all 12 bytes reach `result.text`, so the text does not begin with the two colons and the line probably no longer reads as a section label. The author would then be told about a missing label, although the label is plainly there in the editor.

Japanese text suffers as well. The character あ is E3 81 82 in UTF-8 and 82 A0 in CP932. Reading the three UTF-8 bytes as CP932 pairs E3 with 81 and leaves 82 to swallow whatever byte follows. Everything after this step works on CP932 bytes, so the right place for the conversion is the read itself, before any other code sees the text.

I use the byte order mark as the only sign of UTF-8. Guessing the encoding from the content would be friendlier to files without a mark, but short CP932 texts can happen to be valid UTF-8, and a wrong guess would break a script that loads today. The mark carries no such risk in practice: read as CP932, EF BB is a double-byte code that the code page does not assign, so a proper CP932 script does not start with it.

For the conversion itself, `platform::Utf8ToCp932` is already used here for file names, but it drops characters that it cannot convert. That would silently remove letters from dialogue. `Utf8ToCp932Strict` returns nothing when the text is invalid UTF-8 or a character has no CP932 form, and that is the behaviour I want. A script that loses text without a word is worse than one that refuses to load with a clear message.

A bare refusal would still leave the author searching through a long script, so the error needs line numbers. I therefore convert line by line and not in one call. A line feed byte never occurs inside a longer UTF-8 sequence, so cutting behind it cannot split a character, and CP932 has no shift state, so the converted pieces simply join up. A sequence cut short by a line end fails on its own line.

Converting line by line means more calls than converting the whole text at once. An alternative is to try the whole text first and search for the bad line only on failure. That needs two passes which must agree on what counts as a failure, and the cost only arises for files with the mark, which are mostly files under work. One pass is simpler, and it collects several bad lines at the same time.

Reporting only the first bad line would force one load per mistake. The message names up to eight lines and adds " ..." when there are more. The conversion stops once it has found the ninth, so a file of pure junk does not build up a huge list. The first bad line also goes to `ShowScriptMessage` as its line argument, so the author tools receive a usable position.

As an example, suppose that a marked file has an emoji on lines 2 and 4. Today its bytes pass straight through with `ReadStatus::kOk`. With the change, `ReadTextFile` returns the new status `kNotCp932`, the message ends in "2, 4", and the reported line is 2. `ReadScriptText` then returns nothing, as it does for its other failures. Lines are counted from 1 in the text behind the mark, which matches what an editor shows.

The size limit needs care. The limit of 6,553,599 bytes describes the text that the engine holds, not the file on disk, and the same text is longer in UTF-8. A script of 3,000,000 kanji takes about 9,000,000 bytes in UTF-8 but 6,000,000 in CP932, so it fits and should load. The worst ratio is half-width katakana, with three bytes against one. I therefore read up to three times the text limit plus the mark, and check the real limit after the conversion.

For a file without the mark, that second check gives the same answer as the present one. At 6,553,600 bytes it is refused as too large today, and it is still refused, only after the bytes have been read. At 6,553,599 bytes it is accepted both ways. A marked file with 6,553,600 ASCII characters behind the mark is also too large, because the converted text is one byte over. An empty or missing file is treated as before.

The rule that the first place with the file decides should also cover the new failure. If a text file cannot be converted, falling through to the compressed copy would run an old version of the script and hide the mistake from the author. The comment above that branch mentions only files that are too large, so it has to name this case too. The compressed branches stay as they are, since the need comes from files that people edit by hand.

No caller has to change. The lint command passes the text from `ReadScriptText` on to `SplitScript`, so it checks marked files on the same terms as the game, and `origin` still names the text file. The declaration of `ReadScriptText` describes the text file as taken "as it stands". That remains right for unmarked files, but the wording deserves a follow-up.

Tests should pin down a marked file that loads with the mark gone and its Japanese text equal to the CP932 version, and an unmarked CP932 file whose bytes come back untouched. They should also cover a marked file with bad characters on two known lines, checking the list and the reported line, and one with more than eight bad lines. For the limit, a marked file that is over 6,553,599 bytes on disk but under it once converted is the interesting case.

@@ -5,6 +5,9 @@
  * labels are gathered while splitting, but local labels are built afterwards because they cover
  * only the section being entered. Macros met on the way go to a list that loading another script
  * does not clear.
+ *
+ * Everything behind the first step works on CP932 bytes. A loose text file may also be UTF-8 with a
+ * byte order mark; it is converted while it is read, so the later steps never see the difference.
  */
 #include "script/loader.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <fcntl.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/text_codec.h"
@@ -28,7 +33,21 @@
 
 namespace {
 
-enum class ReadStatus { kOk, kMissing, kTooLarge, kBroken };
+enum class ReadStatus { kOk, kMissing, kTooLarge, kBroken, kNotCp932 };
+
+// The byte order mark of a text file saved as UTF-8. Read as CP932, its first two bytes are a
+// double-byte code without a character, so a script in CP932 does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text and its terminator fit the text buffer.
+constexpr size_t kScriptTextLimit = kScriptTextBufferSize - 1;
+
+// The longest UTF-8 file whose text can still fit: a character takes at most three times its CP932
+// bytes (half-width katakana, three against one).
+constexpr size_t kUtf8TextLimit = kUtf8Mark.size() + 3 * kScriptTextLimit;
+
+// The message about characters without a CP932 form names at most this many lines.
+constexpr size_t kMaxListedLines = 8;
 
 // A loose file of at most `limit` bytes.
 ReadStatus ReadLooseFile(const fs::path& path, size_t limit, std::string& out) {
@@ -82,6 +101,58 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// UTF-8 text (without its mark) as CP932. Nothing when some character has no CP932 form or the
+// bytes are not UTF-8; `bad_lines` then holds the physical lines at fault, counted from 1.
+std::optional<std::string> Utf8TextToCp932(std::string_view utf8, std::vector<int>& bad_lines) {
+  std::string sjis;
+  int line = 1;
+  // Converting line by line tells where it fails. A line feed is never part of a longer UTF-8
+  // sequence, so no character is split.
+  for (size_t start = 0; start < utf8.size(); ++line) {
+    const size_t feed = utf8.find('\n', start);
+    const size_t end = feed == std::string_view::npos ? utf8.size() : feed + 1;
+    if (auto piece = platform::Utf8ToCp932Strict(utf8.substr(start, end - start))) {
+      sjis += *piece;
+    } else {
+      bad_lines.push_back(line);
+      // One line more than the message names is enough to know that there are more.
+      if (bad_lines.size() > kMaxListedLines) break;
+    }
+    start = end;
+  }
+  if (!bad_lines.empty()) return std::nullopt;
+  return sjis;
+}
+
+// "3, 17, 40", with " ..." at the end when there are more lines than the message names.
+std::string ListLines(const std::vector<int>& lines) {
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kMaxListedLines) return list + " ...";
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
+// A loose text file as CP932. One that opens with the UTF-8 mark is converted and loses the mark;
+// any other is taken as it stands. `bad_lines` is filled only for kNotCp932.
+ReadStatus ReadTextFile(const fs::path& path, std::string& out, std::vector<int>& bad_lines) {
+  std::string text;
+  // The encoding is known only after reading, so the wider limit applies first and the limit of the
+  // text itself is checked on the CP932 bytes.
+  ReadStatus status = ReadLooseFile(path, kUtf8TextLimit, text);
+  if (status != ReadStatus::kOk) return status;
+  if (StartsWith(text, kUtf8Mark)) {
+    auto sjis = Utf8TextToCp932(std::string_view(text).substr(kUtf8Mark.size()), bad_lines);
+    if (!sjis) return ReadStatus::kNotCp932;
+    text = std::move(*sjis);
+  }
+  if (text.size() > kScriptTextLimit) return ReadStatus::kTooLarge;
+  out = std::move(text);
+  return ReadStatus::kOk;
+}
+
 // "^macro("NAME")": the name runs from the ninth byte to '"' or ')'.
 std::string_view MacroNameOf(std::string_view line) {
   // The fixed offset is the length of ^macro(" and holds because statement lines arrive without
@@ -126,14 +197,14 @@
   ScriptText result;
   std::string sname(name);
   ReadStatus status = ReadStatus::kMissing;
+  std::vector<int> bad_lines;
   // Any other name skips the search and leaves the status at kMissing, so it gets the same message
   // as an absent file.
   if (IsPlainFileName(name)) {
-    // The first place that has the file decides. A text file that is too large is reported,
-    // without trying the compressed copies.
+    // The first place that has the file decides. A text file that is too large or cannot be
+    // converted to CP932 is reported, without trying the compressed copies.
     if (auto txt = engine.files.Find("txt\\" + sname + ".TXT")) {
-      // Text and its terminator fit the text buffer.
-      status = ReadLooseFile(*txt, kScriptTextBufferSize - 1, result.text);
+      status = ReadTextFile(*txt, result.text, bad_lines);
       result.origin = "txt/" + platform::Utf8ToCp932(txt->filename().string());
     } else if (auto scr = engine.files.Find("SCR\\" + sname + ".scr")) {
       status = ReadCompressedFile(*scr, result.text);
@@ -154,6 +225,11 @@
       break;
     case ReadStatus::kBroken:
       ShowScriptMessage(engine, Caption::kError, "「 %s 」スクリプトファイルを展開できません。", {name});
+      break;
+    case ReadStatus::kNotCp932:
+      ShowScriptMessage(engine, Caption::kError,
+                        "「 %s 」スクリプトファイルにCP932へ変換できない文字があります。\n行: %s",
+                        {name, ListLines(bad_lines)}, bad_lines.front());
       break;
   }
   return std::nullopt;
